Classifier masks can be set at run time only by code, through "Классификаторы.Маска." plus the number. TypeOperation and OperationTypeCls both have code 47, so an administrator cannot give them different masks, or a mask to just one of them. When a mask is looked up by classifier name, a property with the same prefix plus that exact name should take precedence over the code's mask. The value "-" there should mean that this name has no mask. Blank values still count as unset, and lookups by kind number keep their present results.

GetClsMaskByClsName finds the row whose Name equals the requested name, but from there it uses only the row's code: it calls ClsMaskOfKind(c.Code), and the name plays no further part. ClsMaskOfKind reads the system property made of "Классификаторы.Маска." and the number, and falls back to a built-in mask for kind 9. The table has two rows with code 47, TypeOperation and OperationTypeCls, so these two names always get the same mask. The table comment says as much: both rows share one mask property.

The codes have to stay as they are. The layer editors take the names from this table, and a code probably also identifies the classifier in stored descriptions, so renumbering one of the rows is no way out. The names are what differ between the two rows, and the property prefix is already there. A second key under the same prefix, the classifier's name, gives the distinction without a new naming scheme. The name lookup reads that property first and falls back to ClsMaskOfKind when it is blank or unset. No name in the table is a number, so a name key can never coincide with a code key.

I consider making ClsMaskOfKind look at names as well, and decide against it. It receives only a number, and for 47 there is no right answer to which of the two names should win. Its callers also work by kind: one asks for kind 9 directly, and another sets a field's display format from a type number. Their results should not move because someone sets a mask under a name. The cost is that a mask set under KD applies to the lookup by name, while ClsMaskOfKind(9) still answers from the code. That is a real limit, so I state it in a comment in ClsMaskOfKind.

A name also needs a way to say that it has no mask. Suppose the property for code 47 is set and suits OperationTypeCls, but TypeOperation should be free text. Blanks cannot express this, because the value is trimmed and an empty result counts as unset, and I want that rule to be the same for both kinds of key. So a name property holding just "-" means no mask. As an edit mask, a lone "-" would have no place to type anything, so reserving it costs little. I give it this meaning only under a name. Under a code, "-" is still returned as it stands, which keeps ClsMaskOfKind as it is.

Take the property for code 47 set to "99.9" and one for TypeOperation set to "999". Today the second property is never read, and both names return true with "00.0". With the new lookup, TypeOperation returns "000" and OperationTypeCls still returns "00.0". If the TypeOperation property is "-" instead, that name returns true with an empty mask, and the other name is unaffected.

KD shows the same thing against the built-in mask. With no properties set, the name lookup gives "0 00 00000 00 0000 000", and it still does afterwards. With "-" under KD, today's code ignores the property and gives that same text, while the new code gives an empty mask and still returns true.

The return value keeps its meaning: true says that the name is in the table, not that a mask exists. One caller in the layer administration branches on a false result, so a mask that is switched off must not look like an unknown name. The replacement of "9" by "0" stays after the lookup, so a mask set under a name is converted just like one set under a code. The comparison with "-" happens before that replacement and on the trimmed value, so " - " switches the mask off too.

One effect may surprise someone. If an installation already has a property under the prefix plus a classifier name, it does nothing today and starts to count for lookups by name. I accept that, since such a property can hardly have been meant for anything else. With no such property, the name lookup falls through to ClsMaskOfKind with the same code as before.

Both functions now read properties through one small helper, so the prefix and the trimming are written once and cannot drift apart. A test should set different masks for code 47 and for TypeOperation and check both names, then check "-" and a blank value under a name. It should also check that ClsMaskOfKind(47) and ClsMaskOfKind(9) ignore properties set under names, and it has to clear the properties afterwards, because they are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Two lookups without state of their own beyond a constant table. The classifier half goes from a
- * name to its table row, then from the row's code to a mask, which a system property can override
- * at run time. The attribute half is a pure decision over role and type numbers.
+ * name to its table row, then to a mask: the one that a system property sets for the name, else the
+ * mask of the row's code, which a system property can override at run time too. The attribute half
+ * is a pure decision over role and type numbers.
  */
 #include "lib/foundation/LayerFieldRules.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Row order is also the order of names in GetClsList. Masks are found by code, so both rows with
-// code 47 share one mask property.
+// Row order is also the order of names in GetClsList. Names are unique but codes are not: both rows
+// with code 47 share the mask property of that code, and only a property under the name gives one of
+// them a mask of its own.
 const std::vector<TLayerClsItem> kClsTable = {
     {2, "KFSR"},          {3, "KVSR"},           {4, "KVR"},           {5, "KCSR"},         {7, "KESR"},
     {8, "SubKESR"},       {9, "KD"},             {11, "DocTypeCls"},   {12, "RegionCLS"},   {13, "FinSourceCls"},
@@ -23,6 +25,26 @@
     {69, "DirectionCLS"}, {27, "FinTypeCls"},    {28, "FactCls"},      {50, "RejectCls"},   {45, "PaySymbolCls"},
     {47, "TypeOperation"}, {43, "PayTypeCls"},   {46, "BuhPaymentCls"}, {47, "OperationTypeCls"}, {71, "BuhOperationCls"},
 };
+
+// Masks set at run time are system properties named by this prefix and a key: the code of a row or
+// its name. No name in the table is a number, so the two sorts of key never coincide.
+const char* const kMaskPropertyPrefix = "Классификаторы.Маска.";
+
+// Under a name, this value says that the name has no mask, whatever its code has. Blanks cannot say
+// so, because they count as unset.
+const char* const kNoMask = "-";
+
+// The mask property of a key. A property of blanks only is trimmed to empty and so counts as unset.
+std::string MaskProperty(const std::string& key) {
+  return Trim(SystemProperties::Get(kMaskPropertyPrefix + key));
+}
+
+// The mask of one row: the property under its name first, else the mask of its code.
+std::string ClsMaskOfRow(const TLayerClsItem& cls) {
+  const std::string own = MaskProperty(cls.Name);
+  if (own == kNoMask) return std::string();
+  return own.empty() ? ClsMaskOfKind(cls.Code) : own;
+}
 
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
@@ -37,8 +59,8 @@
 }
 
 std::string ClsMaskOfKind(int kind) {
-  const std::string set = Trim(SystemProperties::Get("Классификаторы.Маска." + std::to_string(kind)));
-  // A property of blanks only is trimmed to empty and so counts as unset.
+  // By code only: a kind can have several names, so masks set under names do not count here.
+  const std::string set = MaskProperty(std::to_string(kind));
   if (!set.empty()) return set;
   return kind == 9 ? "0 00 00000 00 0000 000" : std::string();
 }
@@ -47,9 +69,10 @@
   mask.clear();
   for (const auto& c : kClsTable) {
     if (name != c.Name) continue;
-    mask = ClsMaskOfKind(c.Code);
-    // Runs after the lookup, so masks set by property are converted too: "99.9" becomes "00.0". A
-    // known name without a mask still returns true, with mask empty.
+    mask = ClsMaskOfRow(c);
+    // Runs after the lookup, so masks set by property, under the name or the code, are converted too:
+    // "99.9" becomes "00.0". A known name without a mask, or with its mask switched off by kNoMask,
+    // still returns true, with mask empty.
     std::replace(mask.begin(), mask.end(), '9', '0');
     return true;
   }
